The icons the controls show are drawn for only six sizes, from 16 to 64 pixels. At any other size Qt scales one of those pixmaps, so a 22 pixel icon is blurred, and on a high-density screen a 48 pixel icon is a stretched 64 pixel one. The pictures are SVG documents, so this loss is needless. Icons should be drawn from their document at exactly the pixel size asked for, including pixmaps larger than 64. The room an icon takes in a control, the sizes it reports and its disabled and selected looks should stay as they are.

`IconOf` builds a `QIcon` by running `Render` once for every entry of `kIconSizes`, which holds 16, 20, 24, 32, 48 and 64, and passing each result to `addPixmap`. From then on the icon is only a set of bitmaps. The SVG document it came from is gone, and Qt has to make do with those six pixmaps for whatever a control asks.

Two kinds of request suffer. A size between two entries is made by scaling a finished bitmap, which softens thin lines that the SVG renderer would place cleanly. A size above 64 has no source at all, because Qt's pixmap icons are not enlarged on request. High-density screens make the second case ordinary, because the request there is the size in layout units multiplied by the device pixel ratio.

Take a request for 22 by 22 at a ratio of 1. At present Qt takes the 24 pixel pixmap and shrinks it to 22. Now take an icon painted 48 units wide at a ratio of 2, which covers 96 device pixels. At present the best source is the 64 pixel pixmap, so it is stretched by a factor of 1.5. With the document at hand, the first request becomes `Render(svg, 22)` and the second becomes `Render(svg, 96)`, and nothing is resampled.

The cheap remedy is to add more numbers to `kIconSizes`. That only moves the gaps, because fractional ratios can produce almost any number, and every added entry is drawn for every picture even if no control ever uses it. Qt already has the right hook for this: a `QIconEngine` subclass is asked for each pixmap as it is needed. I therefore make a `PictureIconEngine` that owns the SVG text. `IconOf` keeps its signature and still returns a plain `QIcon`, so the container and value set code that uses it needs no change.

The engine's `pixmap` receives a size in device pixels. Qt's default handling of scaled requests multiplies by the ratio before it calls this function, so I do not need to override that hook. The pictures are rendered into square images, so I take the smaller of width and height as the side. A request of 40 by 20 therefore gives a 20 by 20 pixmap, which is also what aspect-preserving scaling gives today. A side below 1 gives a null pixmap, so `Render` is never asked for an empty image.

Repainting must not parse the SVG every time, so the engine keeps each drawn side in a map. The copies of a `QIcon` share their engine, so all controls that show the same picture share these pixmaps too. The map has no limit. Painting through `QIcon::paint` can only ask for a modest range of sides, because the place is capped at 64 units, and I expect direct pixmap requests to use a handful of sizes. An eviction rule would be more code than the problem deserves.

Layout is the part where a careless engine would change what users see. Today an icon offered a place of 100 by 100 reports an actual size of 64 by 64 and is aligned inside the place at that size. The value set paints its icons into a place with `Qt::AlignCenter`, so an engine that accepted the whole place would suddenly enlarge icons in big cells. I keep the limit in `actualSize` through `kLargestSide`, which is 64 in layout units. `pixmap` must not have that limit, because its 96 may well be 48 units at double density. The consequence is that a direct request for a 100 pixel pixmap at a ratio of 1 now gives 100 pixels instead of 64, and that is a wanted difference.

`paint` gets its rectangle in layout units. It reads the ratio from the painter's device, asks `pixmap` for the side multiplied by that ratio, and draws the result into a square centred in the rectangle. I compute the corner directly from the spare width and height. `QRect::moveCenter` rounds through integer division and can shift an odd-sized difference by one pixel at negative coordinates, and I do not want that in a scrolled view.

The disabled and selected looks need care as well. With a pixmap icon Qt generates them through the application's style. An engine that ignored the mode would show disabled icons in full colour. For any mode other than `QIcon::Normal` I wrap the exact-size pixmap in a temporary `QIcon` and ask that for the mode at a ratio of 1. The style then does the same work as before, on a pixmap that already has the right size.

The six sizes keep one use, which is `availableSizes`. Some platform code probably reads that list when it sets a window's icon, and the base class would return an empty one. Returning the same six keeps that answer stable, so `kIconSizes` stays with a corrected comment. `clone` is a plain copy of the document and the pixmaps drawn so far.

The lifetime rule does not change. The engine holds pixmaps, so the icons in `IconCache` must still go while the application object stands, and the present clearing covers that. What does change is when the drawing happens: `IconOf` now only stores the document, and the first use of each size pays for its own rendering. That work stays on the display thread as long as the icons are used there, which the pixmaps already demand today.

A test should pin down that the icon's pixmap at 22 has the same pixels as `RenderPointer` at 22, and that the same holds at 96, with a result 96 pixels wide. It should check that 16 and 32 still match as well. For layout, `actualSize` of 100 by 100 should be 64 by 64, and of 40 by 20 it should be 20 by 20. Painting into an image with a device pixel ratio of 2 would cover the density path, and a disabled pixmap should differ from the normal one for a coloured picture while keeping its size.

@@ -1,6 +1,6 @@
 /* Drawing the program's pictures on the display thread: a pointer's SVG document into an
- * image, and the controls' icons made from it, kept per picture for as long as the display's
- * application object lives. */
+ * image, and the controls' icons, which draw themselves from it at whatever size they are
+ * asked for and are kept per picture for as long as the display's application object lives. */
 #include "pm/display/pictures.h"
 
 #include "pm/display/display.h"
@@ -9,19 +9,26 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QSvgRenderer>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace pm {
 namespace {
 
-/* The sizes the controls' icons are drawn for; others are scaled from the nearest. */
+/* The sizes an icon reports as available; it is drawn just as sharply at any other. */
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+/* The most room an icon takes in a control, in layout units: a larger place is not filled. */
+constexpr int kLargestSide = 64;
 
 QImage Render(const std::string &svg, int px)
 {
@@ -35,8 +42,64 @@
     return image;
 }
 
-/* The icons made so far, per picture file; display thread only. They hold pixmaps, so they
- * must go while the application object and its platform still stand. */
+/* Draws an icon from its picture's SVG document at each size asked for, and keeps what it
+ * has drawn; display thread only. */
+class PictureIconEngine final : public QIconEngine {
+public:
+    explicit PictureIconEngine(std::string svg) : svg_(std::move(svg)) {}
+
+    /* Centred in rect, with as many pixels as the device has there. */
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side < 1)
+            return;
+        const QPaintDevice *device = painter->device();
+        const qreal density = device ? device->devicePixelRatio() : qreal(1);
+        const QRect place(rect.x() + (rect.width() - side) / 2,
+                          rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(place, pixmap(place.size() * density, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qBound(0, qMin(size.width(), size.height()), kLargestSide);
+        return QSize(side, side);
+    }
+
+    /* size counts device pixels, so kLargestSide does not apply to it. */
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1)
+            return QPixmap();
+        auto it = drawn_.find(side);
+        if (it == drawn_.end())
+            it = drawn_.emplace(side, QPixmap::fromImage(Render(svg_, side))).first;
+        if (mode == QIcon::Normal)
+            return it->second;
+        /* The style makes the disabled and selected looks, as for any icon of pixmaps. */
+        return QIcon(it->second).pixmap(it->second.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int px : kIconSizes)
+            sizes.append(QSize(px, px));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    std::string svg_;
+    std::map<int, QPixmap> drawn_; /* by side in device pixels */
+};
+
+/* The icons made so far, per picture file; display thread only. They hold the pixmaps they
+ * have drawn, so they must go while the application object and its platform still stand. */
 struct IconCache {
     const QCoreApplication *app = nullptr;
     std::map<std::string, QIcon> icons;
@@ -96,9 +159,7 @@
     const std::string svg = PictureDataOf(hptr);
     if (svg.empty())
         return QIcon();
-    QIcon icon;
-    for (int px : kIconSizes)
-        icon.addPixmap(QPixmap::fromImage(Render(svg, px)));
+    const QIcon icon(new PictureIconEngine(svg)); /* the icon owns its engine */
     c.icons.emplace(file, icon);
     return icon;
 }
